When the path fuzzer takes its pattern from the input, it compiles a table of a single pattern. The matcher's choice between competing patterns, and its retreat from a branch that fails later, is therefore only tried with the fixed built-in table. Let the first octet also ask for several patterns of the input's own, up to eight, one per line before the path. Whenever a table of more than one pattern matches, also check that the chosen pattern alone accepts the same path with equal arguments. Inputs that ask for one pattern must keep their meaning.

The first octet of the input has two meaningful bits today. Bit 0 selects a structured request, and bit 1 replaces the built-in table by a pattern from the input. In the second case match_own_pattern cuts the text at the first line break, builds one KvPathRow from the part before it and compiles a table with a count of 1. The path is whatever follows the line break, cut to kKvMaxPath.

A table of one row has no alternatives. The matcher's documented contract is mostly about alternatives: patterns are tried in table order, a matching literal is tried before a key where two patterns share their beginning, and a branch that fails later is abandoned for the next one. With a single pattern, the fuzzer can never invent a table in which a key is decoded and then given up. Only the built-in table can lead there, and its shapes are fixed.

The second gap is in what is checked after a match. match_one requires that the row is in range, that the count is within kKvMaxArguments, that the mask is set from the count on, and that each argument is readable. Per the file's opening comment, a present argument needs a text or a number. None of this says that the arguments belong to the chosen pattern. A number left behind by an abandoned branch would be perfectly readable and would pass.

A concrete input shows both gaps. Take the first octet 0x06 and the text "a/<n>/b", "a/<s>/c" and "a/7/c" on three lines. Under the present lines the only pattern is "a/<n>/b", and the path is the rest, including its line break: "a/<s>/c" followed by "a/7/c". That path has five components and cannot fit, so match_one accepts the failure status and returns. Under the new lines bits 2 to 4 hold 1, so two patterns are taken and the path is "a/7/c". The matcher can decode 7 as <n>, fail at the literal b, and has to continue with <s>. The result should be row 1, with the text "7" and no number. If the number from the first attempt stayed in the argument, the readability checks would still pass, whereas the comparison with "a/<s>/c" compiled alone would abort.

That comparison is the oracle I want. Matching one pattern against one path involves no choice, so it gives a simple reference without a second matcher in the fuzzer. I compare the count, the absent mask and, for each key of the pattern, whether text and number are present and what they hold. The pointers themselves must not be compared, because they point into two different PathMatch objects. I check only one direction: what the table matched, the row alone must match. Asserting the row order as well would mean restating the literal-before-key rule here, and that would be a second implementation to keep right.

To recompile the chosen row, match_one needs the rows themselves and not just their number, so it takes a span of KvPathRow. The built-in table then gets the same comparison at no extra effort. For a table of one row the comparison would repeat the same work, so it is skipped there. Otherwise the cost is one small compile per successful match, which I consider acceptable for a fuzz target.

For the number of patterns I use bits 2 to 4 as the count beyond the first, which gives one to eight. Treating all lines but the last as patterns would need no bits, but it would change every stored input whose path contains a line break. With the count in the octet, 0x02 and 0x03 still mean one pattern and a path that may contain line breaks. Inputs that have bit 1 and any of bits 2 to 4 set are read differently if their text has more than one line break. That is unavoidable for bits that were ignored so far.

Several edge cases follow from reading lines in a loop. If there are fewer line breaks than patterns asked for, the lines that exist are used and the remainder is the path. Without any line break nothing is matched, as now. One malformed pattern makes the whole table invalid, and the input is then skipped for matching, although decode still runs on the full text. The KvPathRow entries hold pointers into the pattern strings, so the rows have to be built only after the vector of strings is complete; otherwise its growth could move short strings and leave the pointers dangling.

Since this file is itself a test, its new checks are what needs pinning down. The three-line input above is worth keeping as a seed, along with one where two patterns share a literal beginning and one where the path ends before the trailing keys. The opening comment has to describe the new bits and the new requirement, because it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Texts into the path matcher and the key decoder.
 //
-// The first octet chooses: bit 0 a structured request, bit 1 a pattern of the input's own (up to the first
-// line break) instead of the built-in table. What matches must have arguments that can be read: present ones
-// with a text or a number, absent ones with neither, none after the last. A text that decodes must encode
-// to the same text.
+// The first octet chooses: bit 0 a structured request, bit 1 patterns of the input's own (each up to a line
+// break, the path after them) instead of the built-in table, bits 2 to 4 how many of them beyond the first.
+// What matches must have arguments that can be read: present ones with a text or a number, absent ones with
+// neither, none after the last. The pattern that a table chose must match the path alone too, with equal
+// arguments. A text that decodes must encode to the same text.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/store/tree/matcher.h"
@@ -39,26 +42,52 @@
   require(argument.text >= match.texts.data() && argument.text + std::strlen(argument.text) < end);
 }
 
-void match_one(const kvtree::CompiledTable& table, std::size_t rows, std::string_view path, bool encoded) {
+bool is_equal(const KvArgument& one, const KvArgument& other) {
+  if ((one.text == nullptr) != (other.text == nullptr)) return false;
+  if ((one.number == nullptr) != (other.number == nullptr)) return false;
+  if (one.text != nullptr && std::strcmp(one.text, other.text) != 0) return false;
+  return one.number == nullptr || *one.number == *other.number;
+}
+
+// `args` are what the row's pattern got among others: nothing of an abandoned branch may be left in them.
+void match_alone(const KvPathRow& row, std::string_view path, bool encoded, const RequestArgs& args) {
+  const kvtree::CompiledTable table = kvtree::compile_table({&row, 1});
+  require(table.valid);
+  kvtree::PathMatch match;
+  require(kvtree::match_path(table, path, encoded, &match) == kStatusOk);
+  require(match.args.count == args.count && match.args.absent_mask == args.absent_mask);
+  for (unsigned i = 0; i < args.count; ++i) require(is_equal(match.args.arg[i], args.arg[i]));
+}
+
+void match_one(const kvtree::CompiledTable& table, std::span<const KvPathRow> rows, std::string_view path,
+               bool encoded) {
   kvtree::PathMatch match;
   const Status status = kvtree::match_path(table, path, encoded, &match);
   if (status != kStatusOk) {
     require(status == kStatusUnknownPath || status == kStatusBadKey);
     return;
   }
-  require(match.row >= 0 && static_cast<std::size_t>(match.row) < rows);
+  require(match.row >= 0 && static_cast<std::size_t>(match.row) < rows.size());
   require(match.args.count <= kKvMaxArguments);
   require(~match.args.absent_mask >> match.args.count == 0);
   for (unsigned i = 0; i < kKvMaxArguments; ++i) check_argument(match.args, i, match);
+  if (rows.size() > 1) match_alone(rows[static_cast<std::size_t>(match.row)], path, encoded, match.args);
 }
 
-void match_own_pattern(std::string_view text, bool encoded) {
-  const std::size_t line_break = text.find('\n');
-  if (line_break == std::string_view::npos) return;
-  const std::string pattern(text.substr(0, line_break));
-  const KvPathRow row{pattern.c_str(), {}};
-  const kvtree::CompiledTable table = kvtree::compile_table({&row, 1});
-  if (table.valid) match_one(table, 1, text.substr(line_break + 1).substr(0, kKvMaxPath), encoded);
+// With fewer line breaks than `most`, there are fewer patterns.
+void match_own_patterns(std::string_view text, std::size_t most, bool encoded) {
+  std::vector<std::string> patterns;
+  while (patterns.size() < most) {
+    const std::size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos) break;
+    patterns.emplace_back(text.substr(0, line_break));
+    text.remove_prefix(line_break + 1);
+  }
+  if (patterns.empty()) return;
+  std::vector<KvPathRow> rows;  // they point into the patterns, which stay where they are from here on
+  for (const std::string& pattern : patterns) rows.push_back({pattern.c_str(), {}});
+  const kvtree::CompiledTable table = kvtree::compile_table({rows.data(), rows.size()});
+  if (table.valid) match_one(table, rows, text.substr(0, kKvMaxPath), encoded);
 }
 
 void decode(std::string_view text) {
@@ -81,9 +110,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool encoded = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) {
-    match_own_pattern(text, encoded);
+    match_own_patterns(text, 1U + (data[0] >> 2U & 7U), encoded);
   } else {
-    match_one(table, std::size(kPaths), std::string_view(text).substr(0, kKvMaxPath), encoded);
+    match_one(table, kPaths, std::string_view(text).substr(0, kKvMaxPath), encoded);
   }
   decode(text);
   return 0;
